The random test of `ZemProperties` only covers half of what a bag does. It sets ints and texts, removes names and reads ints, but it never meets a name bound to a variable, an entry without a node, or `clear`. Mistakes that need several steps to appear, such as a variable changed after its name was removed, would go unnoticed there. Please have the random test cover int variables bound to absent or stored names, entries without a node and clearing, and add fixed cases for what a bound variable and a nodeless entry go through.

The property `BehavesAsAMapWithTypes` compares a bag with a `std::map` from a name to a pair of "is a text" and a digit. Its switch draws one of four operations: set an int, set a text, remove a name, or read an int. That model has two states for a name that is present, and both of them mean that the bag owns the value.

A real bag has more states than that. A name can be bound to a variable of the object that holds the bag, and `setReferenceType` on a new name leaves an entry without a node. `clear` is also missing from the random steps. None of this can be expressed by a pair of a bool and an int, so the gap comes from the shape of the model and not only from the list of operations.

Random steps are most useful where states follow each other. A fixed case binds one name and looks at the result, whereas a sequence can store a value, bind the name, let the holder assign to its member, remove the name and store a value under it again. Each of those transitions can leave a stale pointer or a stale value behind, and I want the model to notice either.

The first thing to settle is where the model keeps the digit of a bound name. If the entry kept its own copy, every change of the variable would have to be repeated in the entry, and the model could drift away from itself. I therefore let a `ModelEntry` point into a second map, `expected`, which says what each variable must show. `digit()` returns that expected value for a bound entry and the entry's own digit for any other. This mirrors the bag, where a bound value lives outside the node.

The real variables stand in a map called `variables`, one int per name. The bag keeps their addresses, so the container must not move its values, and `std::map` guarantees that. A `std::vector` that grows would break it. Both maps are declared before the bag, so they also outlive it, as the header of the bag demands of bound variables.

For the type of an entry I use a small enum, `Held`, with `Nothing`, `Int` and `Text`. `Nothing` covers both an absent name and an entry without a node, because setting and typed reading treat the two alike: any type may be set, and no typed read succeeds. The conditions of the two set steps become simpler as a result. An int set must succeed unless the name holds a text, and a text set must succeed unless it holds an int.

Binding a name needs the most care. The header says that a stored value of the same type is handed to the variable and that one of another type is dropped. So a stored int moves into the expected value, and after a stored text the expected value stays as it was. The header speaks of stored values only, so it does not settle what a second binding takes from a name that is already bound. It also says nothing clear about binding over an entry without a node. I leave both out of the random steps, because a test should not turn a guess into a rule, and I say in a comment which names the step binds.

Take a name `a` with three steps: set the int 4, set the text "7", read an int. Under the present lines the model holds `{false, 4}`, the text set must answer `false`, and the read must give 4. The new lines expect the same, now because `held` is `Held::Int`. What the old property checks about plain values is therefore still checked.

Now take a sequence that the present switch cannot draw: set the int 4 on `a`, bind `a`, let the holder assign 7, read, remove `a`. Binding copies 4 into the variable, and the model sets its expected value to 4 as well. The assignment makes both of them 7, so the read has to give 7 through the entry. After the removal the entry is gone from bag and model, while the variable must still be 7.

That last condition is why I compare `variables` with `expected` after every step and not only at the end. The comparison covers all names drawn so far, so a step on `a` that disturbs the variable of `b` fails at once. It also covers `clear`, which drops all entries together and must leave every variable as it is. Checking only the name of the current step would miss both.

The read step also gains a look at the node. The node must be null exactly when the model holds nothing for the name, and otherwise `isMapped` must agree with whether the model has the name bound. Without this, a bag that quietly replaced a bound node by a stored one could pass for as long as the two values happened to agree.

`clear` needs a brake. If every draw of that operation emptied the bag, long histories would be rare, and those are what I am after. I run it only when the drawn value is 0. The number of operations grows from four to eight, so the comment that says "operations 0 to 3" has to change with it, as does the sentence at the top of the file that lists the steps of the model.

I also want fixed cases for the rules that the model relies on, because a short named test explains a failure faster than a random sequence. One shows that `removeProperty` finds an entry without a node once and not twice. One shows that a read gives what the holder assigned to its variable after binding. One shows that removing and clearing leave bound variables alone, and that a later `setProperty` under the old name stores a value without reaching the variable.

I considered a second random property for bindings beside the existing one. It would repeat the generation of names, values and steps, and it would miss the sequences in which stored and bound states alternate under one name. Binding texts in the model too would need a second pair of maps for little gain, so the model binds ints only, with stored texts as the mismatching type. Nothing outside the tests changes, and the existing fixed cases keep their checks.

@@ -4,7 +4,8 @@
  * and set, how values of another type are turned away, ids paired with a kind of reference, config
  * and version, name order, and how binding takes over a stored value. PropertyBag gives each test
  * a fresh bag, m_bag, and PropertyBinding reuses it for the binding cases. A final rapidcheck
- * property checks random set, remove and read steps against a std::map model.
+ * property checks random set, bind, remove, clear and read steps against a std::map model, which
+ * also knows the bound variables and the entries without a node.
  */
 #include "property_test_support.h"
 #include "zem_properties.h"
@@ -234,6 +235,15 @@
     EXPECT_TRUE(m_bag.isEmpty());
 }
 
+TEST_F(PropertyBag, RemovePropertyFindsAnEntryWithoutANode)
+{
+    // The entry counts as one, although no typed read succeeds on it.
+    m_bag.setReferenceType(L"a", kHardOwner);
+    EXPECT_TRUE(m_bag.removeProperty(L"a"));
+    EXPECT_FALSE(m_bag.removeProperty(L"a"));
+    EXPECT_TRUE(m_bag.isEmpty());
+}
+
 TEST_F(PropertyBag, ClearKeepsConfigAndVersion)
 {
     int variable = 0;
@@ -320,6 +330,17 @@
         EXPECT_TRUE(bag.getProperty(L"a")->reset()) << typeName<T>();
         EXPECT_TRUE(isSame(variable, sample<T>(1))) << typeName<T>();
     });
+}
+
+TEST_F(PropertyBinding, ReadsWhatTheHolderAssignsToTheVariable)
+{
+    int variable = 1;
+    m_bag.mapProperty(L"a", &variable);
+    // The holder changes its variable without telling the bag, which must not keep a copy.
+    variable = 2;
+    int read = 0;
+    EXPECT_TRUE(m_bag.getProperty(L"a", read));
+    EXPECT_EQ(read, 2);
 }
 
 // Counts calls to both the getter and the setter, to show that binding calls neither.
@@ -479,6 +500,25 @@
     }
 }
 
+TEST_F(PropertyBinding, RemovePropertyAndClearLeaveTheVariablesAlone)
+{
+    int removed = 1;
+    int cleared = 2;
+    m_bag.mapProperty(L"removed", &removed);
+    m_bag.mapProperty(L"cleared", &cleared);
+    EXPECT_TRUE(m_bag.removeProperty(L"removed"));
+    m_bag.clear();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(cleared, 2);
+    // Both names are new again, so the bag stores the values and no longer reaches the variables.
+    for (const wchar_t* name : {L"removed", L"cleared"}) {
+        EXPECT_TRUE(m_bag.setProperty(name, 5));
+        EXPECT_FALSE(m_bag.getProperty(name)->isMapped());
+    }
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(cleared, 2);
+}
+
 TEST_F(PropertyBinding, SetReferenceTypeChangesABoundArrayOfIds)
 {
     OdDbObjectIdArray many;
@@ -532,37 +572,65 @@
 
 //--------------------------------------------------------------------------------------------------
 
-/// Random changes of a bag of ints and texts against a plain map.
+/// What an entry of the model holds; one without a node holds nothing.
+enum class Held
+{
+    Nothing,
+    Int,
+    Text
+};
+
+/// An entry of the model. The digit of a bound one is that of its variable, as in the bag.
+struct ModelEntry
+{
+    Held held = Held::Nothing;
+    int* variable = nullptr;  ///< the expected variable; null unless the entry is bound
+    int own = 0;
+
+    int& digit() { return variable != nullptr ? *variable : own; }
+};
+
+/// Random changes of a bag of ints and texts, with ints also bound, against a plain map.
 RC_GTEST_PROP(PropertyBagModel, BehavesAsAMapWithTypes, ())
 {
     // Not a fixture test, so it holds its own OdDbPlatform for the whole run.
     const OdDbPlatform platform;
+    // The bag keeps addresses of these variables, so they are declared before it and outlive it;
+    // the values of a std::map never move. The second map says what the first one must show.
+    std::map<std::wstring, int> variables;
+    std::map<std::wstring, int> expected;
     ZemProperties bag;
-    // The model holds each name with whether its value is text and the digit stored.
-    std::map<std::wstring, std::pair<bool, int>> model;  // name -> is a text, value
+    std::map<std::wstring, ModelEntry> model;
     // rapidcheck's inRange leaves out the upper bound, so there are 0 to 59 steps, names a to g,
-    // values 0 to 8 and operations 0 to 3.
+    // values 0 to 8 and operations 0 to 7.
     const int steps = *rc::gen::inRange(0, 60);
     for (int i = 0; i < steps; ++i) {
         const std::wstring key(1, static_cast<wchar_t>(*rc::gen::inRange<int>(L'a', L'h')));
         const OdString name(key.c_str());
         const int value = *rc::gen::inRange(0, 9);
         const auto old = model.find(key);
-        switch (*rc::gen::inRange(0, 4)) {
+        const Held held = old == model.end() ? Held::Nothing : old->second.held;
+        const bool isBound = old != model.end() && old->second.variable != nullptr;
+        // Both start as 0 when the name first comes up.
+        int& variable = variables[key];
+        int& shown = expected[key];
+        switch (*rc::gen::inRange(0, 8)) {
         case 0:
-            // An int set succeeds when the name is absent or already holds an int; the model
-            // changes only then.
-            RC_ASSERT(bag.setProperty(name, value) == (old == model.end() || !old->second.first));
-            if (old == model.end() || !old->second.first) {
-                model[key] = {false, value};
+            // An int set succeeds when the name is absent, has no node or already holds an int;
+            // the model changes only then, for a bound name in its expected variable.
+            RC_ASSERT(bag.setProperty(name, value) == (held != Held::Text));
+            if (held != Held::Text) {
+                ModelEntry& entry = model[key];
+                entry.held = Held::Int;
+                entry.digit() = value;
             }
             break;
         case 1:
             // The text is the single digit character of value, such as "4" for 4.
             RC_ASSERT(bag.setProperty(name, OdString(static_cast<wchar_t>(L'0' + value))) ==
-                      (old == model.end() || old->second.first));
-            if (old == model.end() || old->second.first) {
-                model[key] = {true, value};
+                      (held != Held::Int));
+            if (held != Held::Int) {
+                model[key] = {Held::Text, nullptr, value};
             }
             break;
         case 2:
@@ -570,14 +638,49 @@
             // existed.
             RC_ASSERT(bag.removeProperty(name) == (model.erase(key) != 0));
             break;
+        case 3:
+            // Binds only absent names and stored values. The variable takes over a stored int; a
+            // stored text is dropped and the variable stays.
+            if (old == model.end() || (held != Held::Nothing && !isBound)) {
+                RC_ASSERT(bag.mapProperty(name, &variable));
+                if (held == Held::Int) {
+                    shown = old->second.digit();
+                }
+                model[key] = {Held::Int, &shown};
+            }
+            break;
+        case 4:
+            // A new name gets an entry without a node; any entry that is there stays as it is.
+            bag.setReferenceType(name, kHardOwner);
+            model.try_emplace(key);
+            break;
+        case 5:
+            // The holder assigns to its variable, whether or not the name is bound to it.
+            variable = value;
+            shown = value;
+            break;
+        case 6:
+            // Clears for one value only, so that entries can gather between two clears.
+            if (value == 0) {
+                bag.clear();
+                model.clear();
+            }
+            break;
         default: {
             int read = -1;
-            const bool isInt = old != model.end() && !old->second.first;
+            const bool isInt = held == Held::Int;
             // A read succeeds only for an int entry; otherwise read must stay -1.
             RC_ASSERT(bag.getProperty(name, read) == isInt);
-            RC_ASSERT(read == (isInt ? old->second.second : -1));
+            RC_ASSERT(read == (isInt ? old->second.digit() : -1));
+            const ZemPropertyDataPtr node = bag.getProperty(name);
+            RC_ASSERT(node.isNull() == (held == Held::Nothing));
+            if (held != Held::Nothing) {
+                RC_ASSERT(node->isMapped() == isBound);
+            }
         }
         }
+        // Compares the variables of all names, so a step that disturbs another name fails too.
+        RC_ASSERT(variables == expected);
     }
     std::vector<OdString> names;
     for (auto const& [key, value] : model) {
